When a TLS handshake fails over a certificate, the message says only what kind of problem it is. The user does not learn which names the certificate is valid for, when it expired or becomes valid, or which certificate is meant. The message should give these facts where the certificate has them, so that a wrong address, an outdated server and a missing CA can be told apart.

The sslErrors handler in attachSocket() turns each QSslError into its errorString(), joins the results with "; " and keeps them in m_sslErrors. errorString() is a general sentence about the kind of error. The QSslError also carries the certificate it concerns, and the handler drops that. By the time the handshake has failed, only the sentence remains, so this handler is the right place to pick up the details.

I want a small helper in the anonymous namespace that takes one QSslError and returns the sentence followed by details in parentheses. What helps depends on the error. For HostNameMismatch it is the names the certificate covers: the DNS and IP entries among the alternative names, or the common name when there are none. For CertificateExpired and CertificateNotYetValid it is the certificate's display name and the date that matters. For any other error the display name alone tells the server's own certificate from an issuer in the chain. The handler then only calls the helper instead of errorString(), and the errors are still not ignored.

I could write phrases such as "valid until" around the details, but they would need new catalog entries, and an untranslated phrase would stand out in a translated message. The sentence already says what is wrong, so a bare name or date in parentheses reads clearly in any language. I use ISO dates for the same reason. Changing tlsText() is not a good alternative, because it receives a finished string and knows nothing about the certificate.

Take a certificate with the single DNS entry "files", used for another host. The present code keeps just the mismatch sentence, while the new code keeps that sentence followed by " (files)". If a certificate with the display name "files" expired at midnight UTC on 1 March 2024, the expiry sentence gains " (files, 2024-03-01T00:00:00Z)". Some certificates cover dozens of names, which would swamp a message, so I stop after five and put "..." in place of the rest; seven names give five names and the dots. The order is whatever the multimap returns, so the five need not be the first ones in the certificate.

Some errors have no certificate, for example when the peer sent none; the helper then returns the plain sentence, exactly as today. Empty details are removed first, so a certificate without a display name does not leave empty parentheses or a stray comma. Callers will notice longer TLS error texts, and any check that compares such a text in full would have to be looked at, although the original sentence is still there unbroken. A test should pin down a mismatch with one name and with more than five, an expired certificate, and an untrusted self-signed one whose display name appears. It should also check that several errors are still separated by "; ".

@@ -34,6 +34,41 @@
 constexpr int questionPollMsecs = 20;
 // New nonces taken in one exchange (a server that calls every nonce stale).
 constexpr int maxStaleNonces = 3;
+// Names of a certificate listed in an error text; a shared one may have dozens.
+constexpr int maxCertificateNames = 5;
+
+// Qt's sentence for the error, followed in parentheses by what the certificate says about it: the
+// names it is valid for, or its own name and the date that matters. Only names and dates are
+// added, so there is nothing to translate.
+QString certificateErrorText(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    QStringList details;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        details += certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+        details += certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry);
+        if (details.isEmpty())
+            details = certificate.subjectInfo(QSslCertificate::CommonName);
+        if (details.size() > maxCertificateNames)
+            details = details.mid(0, maxCertificateNames) << QStringLiteral("...");
+        break;
+    case QSslError::CertificateExpired:
+        details << certificate.subjectDisplayName() << certificate.expiryDate().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        details << certificate.subjectDisplayName() << certificate.effectiveDate().toString(Qt::ISODate);
+        break;
+    default:
+        details << certificate.subjectDisplayName();
+        break;
+    }
+    // Also all there is when the error came without a certificate.
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return error.errorString();
+    return error.errorString() + QLatin1String(" (") + details.join(QLatin1String(", ")) + QLatin1Char(')');
+}
 }
 
 HttpExchange::HttpExchange(const QUrl &url)
@@ -179,12 +214,12 @@
     // What Qt may hold for us before we read it.
     socket->setReadBufferSize(readBufferSize);
     if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
-        // Only the texts are kept. The errors are not ignored here, so the handshake fails and
-        // onSocketError() shows them.
+        // Only the texts are kept, with the certificate's details in them. The errors are not
+        // ignored here, so the handshake fails and onSocketError() shows them.
         connect(tls, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
             QStringList texts;
             for (const QSslError &e : errors)
-                texts.append(e.errorString());
+                texts.append(certificateErrorText(e));
             m_sslErrors = texts.join(QLatin1String("; "));
         });
         // On a TLS socket bytesWritten counts plain data and this signal the encrypted data that
